Asking a type for its item type, its base data type or its base managed type runs a full `dynamic_cast` from `Type` each time. The encoder, the decoder and the walks up a base chain ask these questions repeatedly, and the usual answers are simple. Make `GetItemType`, `GetBaseDataType` and `GetBaseManagedType` cheaper in those usual cases, with the same answers as today.

`GetItemType`, `GetBaseDataType` and `GetBaseManagedType` each get from a `Type*` to a concrete class with `dynamic_cast`. `Type` is a virtual base of `TypeImpl`, so the runtime has no fixed offset to go by and has to search the object's class hierarchy. The encoder and the decoder both branch on `GetItemType()`, probably for many values that are not arrays, so they often pay for a search that ends in null. Code that walks a data type's or a managed type's bases pays for one search per level, and there it nearly always succeeds.

The two situations need different treatment. For `GetItemType` the common answer is null, and the type's kind already tells us that: a type whose `GetKind()` is not `Kind::Array` has no items. One virtual call can therefore replace the failed search. This relies on every `ArrayType` having a record of kind `Kind::Array`, which is what that constant is reserved for. For the base lookups the common answer is an object whose class is exactly the one wanted. A plain `static_cast` from `Type*` does not compile, because C++ forbids a static downcast from a virtual base. However, `dynamic_cast` to `void*` returns the start of the complete object without a search. Once `typeid` confirms that the object's class is exactly the target, that start is the address of the target, so a `static_cast` from it is sound.

I prefer this to keeping the already narrowed base pointer in the type object. That would need a new member in a header, and a type may be created before its base, so an early null could not simply be kept. Going by the kind alone for the base types is also weaker: the kind says what the record describes, not which C++ class was registered under it. `TypeAs` therefore checks the class itself and falls back to the ordinary `dynamic_cast` when the class is not an exact match.

Take a data type, whose kind is `0x10`. Today `GetItemType()` searches its hierarchy for `ArrayType` and returns null; with the kind check it compares `0x10` with `0x02` and returns null at once. For an array type the kind matches, `TypeAs` sees exactly `ArrayType`, and the same item type comes back without a search. When `GetBaseType()` gives a `DataObjectType`, `GetBaseDataType()` returns the same pointer as now, reached through the complete object's address.

The edge cases keep their answers. A root type's null base must be caught before `typeid`, which throws on a dereferenced null pointer, so `TypeAs` returns null first. A base of an unrelated class fails the `typeid` comparison and then the `dynamic_cast`, and still gives null. A class derived from the target also reaches the `dynamic_cast` and is found as before. Tests should pin down the item type of an array and of a non-array, a base of the expected class, and a null base, comparing pointers with those from a plain `dynamic_cast`.

@@ -174,8 +174,27 @@
     return impl ? impl->Record() : nullptr;
 }
 
+namespace {
+
+// `type` as a To, or null when it is none: the answer of dynamic_cast<To*>(type). Type is a
+// virtual base, so static_cast cannot go down from it and dynamic_cast searches the class
+// hierarchy. An object whose class is exactly To, the usual case, begins at its To, and a
+// dynamic_cast to void gives that beginning without a search.
+template <class To, class From>
+To* TypeAs(From* type) {
+    using Start = std::conditional_t<std::is_const_v<From>, const void, void>;
+    // Before typeid, which throws for a null pointer.
+    if (type == nullptr) return nullptr;
+    if (typeid(*type) == typeid(To)) return static_cast<To*>(dynamic_cast<Start*>(type));
+    return dynamic_cast<To*>(type);
+}
+
+}  // namespace
+
 Type* Type::GetItemType() const {
-    const auto* array = dynamic_cast<const ArrayType*>(this);
+    // Asked of types of every kind, mostly not arrays: the kind answers for those without a cast.
+    if (GetKind() != Kind::Array) return nullptr;
+    const auto* array = TypeAs<const ArrayType>(this);
     return array ? array->ItemType() : nullptr;
 }
 
@@ -244,7 +263,8 @@
 
 Type* DataObjectType::GetBaseType() const { return _info->base ? FindType(_info->base) : nullptr; }
 
-DataObjectType* DataObjectType::GetBaseDataType() const { return dynamic_cast<DataObjectType*>(GetBaseType()); }
+// Asked once per level by whoever walks the bases of a value's type.
+DataObjectType* DataObjectType::GetBaseDataType() const { return TypeAs<DataObjectType>(GetBaseType()); }
 
 Kernite::Ref<DataObject> DataObjectType::CreateInstance() const {
     // A record without a factory yields an empty reference.
@@ -305,7 +325,7 @@
 Type* ManagedObjectType::GetBaseType() const { return _info->base ? FindType(_info->base) : nullptr; }
 
 ManagedObjectType* ManagedObjectType::GetBaseManagedType() const {
-    return dynamic_cast<ManagedObjectType*>(GetBaseType());
+    return TypeAs<ManagedObjectType>(GetBaseType());
 }
 
 // Own members are searched before the base's, so a member here hides a base member of the same
